The tests for `ir read` do not say enough about runs with several files. The run that mixes three files prints a single code, so the order of codes from different files is not pinned, nor is what happens to files named after a missing one. The failing run only searches for a fragment about the missing file and would not notice a lost or extra error line. Please cover a run where a missing file sits between two readable lists, and check the complete error output of the failing run. Existing checks must stay at least as strict.

`ir read` takes a list of files, so its behaviour across files matters as much as how it handles one file. The existing mixed run passes `lirc`, `list` and `notes`, and its expected standard output is one line, the "Pow er" code of "amp". That pins the exit code and the order of the three error lines, but with one printed code there is no order of codes to check. A command that sorted its codes by list name, or printed the files in reverse, would satisfy that expectation on standard output.

The missing file has a similar gap. In the failing run, `missing` is the second and last of two files, and neither file yields a code. If the command stopped at the first file it could not open, that test would still pass, because nothing comes after the missing file. For a user who names several files and mistypes one in the middle, the useful behaviour is that the remaining files are still read. I want a test that fails if this stops being true.

The error check in the failing run is also loose. It calls `none.err.find` with "missing: No such file or directory [file error]" and only requires that the fragment occurs somewhere. If the line about `notes.txt` disappeared, or if the missing file were reported twice, the check would still pass. The mixed run already compares the whole of standard error, so the wording for a file in no known form is established, and the fragment gives the wording for a missing one. An exact comparison therefore needs no new assumption about the text, apart from the missing file's line having the same "tessaro-cli ir read: " prefix and ending in a newline, as the other lines do.

The new case reads `tuner.txt`, then a path that does not exist, then `amp.txt`. I choose those names because the argument order is the reverse of the alphabetical order, so sorting by file name would show up at once. The first list holds "Mute" and "Power", and the second holds another "Power". The same code name in two lists also shows that a code is printed under its own list and does not replace one of the same name from another file.

The three codes differ only in their last word: 0020, 0030 and 0040. If the command attached the wrong code to a name, identical codes would hide it. I keep the other words exactly as in the code that the mixed run already prints, because that code is known to be accepted. A longer final gap should be just as sendable, so the new case should not depend on any untested limit.

With those inputs, the expected output is a "tuner" line for "Mute" ending in 0020, a "tuner" line for "Power" ending in 0030, and an "amp" line for "Power" ending in 0040. Standard error holds exactly one line, for the missing path, and the exit code is `CCliCommand::Success` because codes were read. A command that gave up at the missing file would lose the "amp" line and fail the comparison. The present checks have no input that would reveal this.

For the failing run, take `notes.txt` containing "hello" together with the missing path. The present check accepts any error text with the fragment in it, even if nothing is said about `notes.txt`. The new comparison accepts only the `notes.txt` line followed by the missing file's line, in argument order. It still covers the old fragment, since the missing path ends in "missing" and the same message follows it, so no strictness is lost. `EXPECT_EQ` prints both strings when it fails, so the streamed `none.err` is no longer needed.

These comparisons would repeat the command prefix and the long unknown-form message in several tests. I put the prefix, path and newline into a small fixture function, `Problem`, and keep the two file-level messages as constants. The mixed run uses them too, with its full text unchanged: the line numbers 7 and 2, the quoted names and the bracketed kinds are all still spelled out. I considered building the whole line from separate arguments for line number and kind, but then the test would start to mirror the command's own formatting. Passing everything after the path as one literal keeps the expected text readable.

I leave some things out on purpose. I do not name the same file twice, because nothing here says whether repeated codes are meant to be printed again. I also do not claim to pin the order of codes inside one list: "Mute" and "Power" are already alphabetical, so that case would not distinguish file order from sorted order. Only the tests change, and the program should already meet the new expectations, which a run of the test suite still has to confirm.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// What follows the path in the line for a file in no known form and for one that does not exist.
+constexpr const char* kUnknownForm =
+    ": not a file of IR codes in a known form (LIRC, keymap, Flipper, comma-separated protocol "
+    "rows or raw hex codes) [file error]";
+constexpr const char* kNoSuchFile = ": No such file or directory [file error]";
+
 class IrReadCommand : public testing::Test {
 protected:
     struct Outcome {
@@ -26,6 +32,10 @@
         const std::string path = dir.filePath(name).toStdString();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The line on standard error for a problem with a file; `rest` is all that follows the path.
+    static std::string Problem(const std::string& path, const std::string& rest) {
+        return "tessaro-cli ir read: " + path + rest + "\n";
     }
     // Taken by value so that "read" can be put in front of the file names.
     static Outcome Read(std::vector<std::string> files) {
@@ -54,31 +64,42 @@
     const Outcome outcome = Read({lirc, list, notes});
     EXPECT_EQ(outcome.code, CCliCommand::Success);
     EXPECT_EQ(outcome.out, "amp\tPow er\t0000 006d 0000 0001 0010 0020\n");
-    EXPECT_EQ(outcome.err, "tessaro-cli ir read: " + lirc +
-                               ":7: \"TV\" \"KEY_1\": no bit timings (one and zero are 0, as in a "
-                               "receiver-only definition) [no timings]\n"
-                               "tessaro-cli ir read: " +
-                               list +
-                               ":2: \"amp\" \"Mute\": 2 words, fewer than the 4 of the preamble "
-                               "[malformed]\n"
-                               "tessaro-cli ir read: " +
-                               notes +
-                               ": not a file of IR codes in a known form (LIRC, keymap, Flipper, "
-                               "comma-separated protocol rows or raw hex codes) [file error]\n");
+    EXPECT_EQ(outcome.err,
+              Problem(lirc, ":7: \"TV\" \"KEY_1\": no bit timings (one and zero are 0, as in a "
+                            "receiver-only definition) [no timings]") +
+                  Problem(list, ":2: \"amp\" \"Mute\": 2 words, fewer than the 4 of the preamble "
+                                "[malformed]") +
+                  Problem(notes, kUnknownForm));
 }
 
 // With no code read at all, the run fails even though the missing file is only reported. With no
 // files given, only the usage line is printed.
 TEST_F(IrReadCommand, FailsWhenNoCodeWasRead) {
-    const Outcome none =
-        Read({Write("notes.txt", "hello\n"), dir.filePath("missing").toStdString()});
+    const std::string notes = Write("notes.txt", "hello\n");
+    const std::string missing = dir.filePath("missing").toStdString();
+    const Outcome none = Read({notes, missing});
     EXPECT_EQ(none.code, CCliCommand::Failure);
     EXPECT_TRUE(none.out.empty());
-    EXPECT_NE(none.err.find("missing: No such file or directory [file error]"), std::string::npos)
-        << none.err;
+    EXPECT_EQ(none.err, Problem(notes, kUnknownForm) + Problem(missing, kNoSuchFile));
     const Outcome usage = Read({});
     EXPECT_EQ(usage.code, CCliCommand::UsageError);
     EXPECT_EQ(usage.err, "usage: tessaro-cli ir read FILE...\n");
 }
 
+// The codes come out in the order of the files given, which is not alphabetical here. The missing
+// file in the middle gets its line on standard error and does not keep the next file from being
+// read.
+TEST_F(IrReadCommand, PrintsCodesInFileOrderPastAMissingFile) {
+    const std::string tuner = Write("tuner.txt", "Mute,0000 006d 0000 0001 0010 0020\n"
+                                                 "Power,0000 006d 0000 0001 0010 0030\n");
+    const std::string missing = dir.filePath("missing").toStdString();
+    const std::string amp = Write("amp.txt", "Power,0000 006d 0000 0001 0010 0040\n");
+    const Outcome outcome = Read({tuner, missing, amp});
+    EXPECT_EQ(outcome.code, CCliCommand::Success);
+    EXPECT_EQ(outcome.out, "tuner\tMute\t0000 006d 0000 0001 0010 0020\n"
+                           "tuner\tPower\t0000 006d 0000 0001 0010 0030\n"
+                           "amp\tPower\t0000 006d 0000 0001 0010 0040\n");
+    EXPECT_EQ(outcome.err, Problem(missing, kNoSuchFile));
+}
+
 } // namespace
